A failed read in the GDAL peer helpers can pass for a good one. `ReadOurs` and `ReadGdal` both return an empty 0 by 0 image when they fail early, and `MaxDifference` scores that pair 0, a perfect match. `ReadGdal` also trusts `gdalinfo` to report a size and never checks the raw file against it.

A failed read should return its error text alone, with no size or pixels, and `MaxDifference` should answer -1 when either image has an error. `ReadGdal` should report a missing size or a wrong byte count, and `ReadOurs` should refuse formats other than 3, 4 and 5.

The peer tests are only worth something if a zero from `MaxDifference` means that two readers produced the same pixels. At present it can also mean that neither reader produced any. The function compares width, height and data size, then takes the largest byte difference, and it never looks at `error`. Its own comment says that two empty images of the same size give 0, and a failed read is very often exactly such an empty image.

The simplest case goes like this. `ReadOurs` cannot open a file, so it sets `error` and returns an `Image` whose width, height and data still have their defaults: 0, 0 and empty. `ReadGdal` gets a non-zero status from `gdal_translate` for the same file and returns the same kind of value. `MaxDifference` finds equal shapes, its loop runs zero times, and it returns 0. With the new check on `error` the same pair gives -1, the value callers already have to treat as no match.

A second case is less obvious. `ReadEngine` fills in width, height and channels before it calls `reader->read`, so when that read fails it returns, say, a 250 by 200 image with no bytes. `ReadOurs` does much the same when its first `ReadScanline` fails, because the size is known by then and no pixel has been stored. If both decoders choke on the same damaged file and report the same size, the present comparison again returns 0. A failure in a later row is different: it leaves a partly filled image, with a full size and too few bytes.

Checking `error` in `MaxDifference` fixes the comparison, but I also want the returned values to be honest on their own, because a test may look at `width` or `data` directly. So a failed read should carry its reason and nothing else. A small helper, `Failed`, builds an `Image` that holds only the error text, and each failure path in the three readers returns it. The existing prefixes, such as "initialize: ", "read: " and "open or scale failed: ", stay as they are, so a test that prints `error` shows the same message for those failures.

I considered clearing the local `image` at each failing return instead. That would repeat the clearing at every exit, and the next exit somebody adds could easily forget it. Returning a fresh value makes the right thing the shortest thing to write.

In `ReadEngine` the failure paths also have to release the reader, and each does so by hand before returning. To let those paths be a single `return Failed(...)`, I put the reader in a `std::unique_ptr` with a deleter that calls `release()`. This covers one more exit as well: the `LTISceneBuffer` constructor throws `std::bad_alloc` when its planes cannot be allocated, and today that would skip the release. The exception itself still reaches the caller, since I see no reason to turn it into error text here.

Order matters with that pointer. The stream must outlive the reader, and locals are destroyed in reverse order of declaration, so the pointer has to be declared after `stream`. The present code already creates them in that order, but it now carries weight, so I say so in a comment. The text from `getLastStatusString` is copied into a `std::string` while the return value is being built, before the reader is released, so nothing that happens during the release can change it.

`ReadGdal` has its own way of hiding trouble. It searches the `gdalinfo` output for "Size is" and adds the result straight to `c_str()`. If the text is missing, `find` returns `npos`, and the pointer ends up before the start of the string, which is undefined behaviour. Even when that happens to be harmless, the result of `sscanf` is ignored, so width and height stay 0 and no error is set. I move this into a helper, `GdalSize`, that succeeds only when the text is found and both numbers are read.

I thought about asking `gdalinfo` for JSON here, since JSON is already in use in this file. The plain "Size is" line has worked for this purpose, though, and the weakness is the missing check rather than the format. Keeping the same command and the same pattern means a successful read finds its size exactly as before.

Next comes the raw file itself. Its bytes are read and returned whatever their number, although the header describes `data` as rows of width × channels bytes. Take output of 250 by 200 pixels with 3 channels, which should be 150000 bytes. If the file were cut to 100000 bytes, the present code would return those 100000 with an empty `error`. With the new check the caller gets an error that states both counts. The same comparison covers a raw file that cannot be opened, because the stream then yields no bytes at all.

That check also tests the `channels` argument, which the header defines as bytes per pixel. A caller reading three 16-bit bands has to pass 6, as `ReadEngine` reports for such an image, and passing 3 would now be reported as a byte count that does not fit. I consider that correct, because the returned image would otherwise misdescribe its own data. It probably affects no present test, but the `ReadGdal` calls are worth a look for that argument.

`ReadOurs` has one more way to return something that is not the image it claims to be. `SidInterface` also offers formats 1 and 2, which pack several pixels into one byte, and `ReadOurs` gives every format other than 4 and 5 a channel count of 1. A black and white read would therefore store packed bytes as if each were a grey pixel. The documented formats of this helper are 3, 4 and 5, so I refuse anything else before the reader is opened. Unpacking the small formats would be a feature nobody here needs for a comparison against GDAL's bytes.

I keep two behaviours on purpose. Two images that were read without error and are both empty at the same size still give 0, because nothing failed and their shapes agree. I also do not compare `channels` in `MaxDifference`: equal width, height and data size already force equal channel counts for non-empty images that the readers return, and an extra condition could reject an image a test fills in by hand without setting that field.

A test for this should pin down the comparison first: two images that each carry an error give -1, an image with an error against a sound one gives -1, and two equal sound images still give 0. It should then call `ReadOurs` and `ReadGdal` on a path that does not exist and expect a non-empty `error` with zero width, zero height and no data. Calling `ReadOurs` with format 1 should give an error, and calling `ReadGdal` on a three-band byte image with a channel count of 1 should report the byte counts. None of these needs a damaged fixture, so they are cheap to keep.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +30,28 @@
     return path;
 }
 
+namespace {
+
+// What a failed read returns: the reason alone, without size or pixels, so that nothing of it can
+// be taken for an image.
+Image Failed(const std::string &reason) {
+    Image image;
+    image.error = reason;
+    return image;
+}
+
+// The bytes an image of this size and channel count holds when it is whole.
+size_t WholeSize(const Image &image) {
+    return size_t{image.width} * image.height * image.channels;
+}
+
+// Releases the engine's reader when its owner goes out of scope, whichever way the read ends.
+struct ReaderRelease {
+    void operator()(LizardTech::MrSIDImageReader *reader) const { reader->release(); }
+};
+
+} // namespace
+
 // Opens its own stream and reader and releases the reader on every return. The region is inclusive
 // and in full-resolution pixels; the output size is its extent divided by the scale, truncated, so
 // columns 0..1000 at scale 4 give 1001 / 4 = 250 pixels, and the scene starts at the region's
@@ -37,13 +60,11 @@
     using namespace LizardTech;
     Image image;
     SidIO stream(std::wstring(path.begin(), path.end()), true);
-    MrSIDImageReader *reader = MrSIDImageReader::create();
+    // Declared after the stream, which must outlive the reader.
+    const std::unique_ptr<MrSIDImageReader, ReaderRelease> reader(MrSIDImageReader::create());
     if (const LT_STATUS status = reader->initialize(&stream, nullptr, MRSID_MEMORY_USAGE_DEFAULT,
-                                                    MRSID_STREAM_USAGE_CREATE)) {
-        image.error = std::string("initialize: ") + getLastStatusString(status);
-        reader->release();
-        return image;
-    }
+                                                    MRSID_STREAM_USAGE_CREATE))
+        return Failed(std::string("initialize: ") + getLastStatusString(status));
     const uint32_t whole[4] = {0, 0, reader->getWidth() - 1, reader->getHeight() - 1};
     const uint32_t *r = region ? region : whole;
     image.width = (r[2] - r[0] + 1) / scale;
@@ -54,15 +75,12 @@
     image.channels = bytes * bands;
     LTISceneBuffer buffer(pixel, image.width, image.height);
     const LTIScene scene(r[0] / scale, r[1] / scale, image.width, image.height, 1.0 / scale);
-    if (const LT_STATUS status = reader->read(scene, buffer)) {
-        image.error = std::string("read: ") + getLastStatusString(status);
-        reader->release();
-        return image;
-    }
+    if (const LT_STATUS status = reader->read(scene, buffer))
+        return Failed(std::string("read: ") + getLastStatusString(status));
     // The scene buffer holds each band apart (getRow per band); this interleaves them, putting
     // sample b of pixel x at byte b × bytes within the pixel and keeping each sample's bytes in
     // the order the buffer holds them.
-    image.data.resize(size_t{image.width} * image.height * image.channels);
+    image.data.resize(WholeSize(image));
     for (uint32_t y = 0; y < image.height; ++y)
         for (uint32_t b = 0; b < bands; ++b) {
             const uint8_t *row = buffer.getRow(static_cast<lt_uint16>(b), y);
@@ -71,7 +89,6 @@
                     row + size_t{x} * bytes, bytes,
                     &image.data[(size_t{y} * image.width + x) * image.channels + b * bytes]);
         }
-    reader->release();
     return image;
 }
 
@@ -85,17 +102,28 @@
     return out;
 }
 
+// Takes width and height from the "Size is" line gdalinfo prints for `path`; false when there is
+// no such line or it does not hold two numbers.
+bool GdalSize(const std::string &path, uint32_t &width, uint32_t &height) {
+    const std::string info = Capture("gdalinfo " + path);
+    const size_t at = info.find("Size is");
+    if (at == std::string::npos)
+        return false;
+    return std::sscanf(info.c_str() + at, "Size is %u, %u", &width, &height) == 2;
+}
+
 } // namespace
 
 Image ReadOurs(const std::string &path, uint32_t scale, const uint32_t *region, int format) {
     Image image;
+    // The smaller formats pack several pixels into a byte, which an Image cannot describe.
+    if (format < SidInterface::kGray256 || format > SidInterface::kColor32)
+        return Failed("format " + std::to_string(format) + " is not 3, 4 or 5");
     SidInterface reader;
     reader.SetFormat(format);
     // The path is widened one char at a time, so only ASCII paths keep their meaning.
-    if (!reader.Open(std::wstring(path.begin(), path.end())) || !reader.SetScale(scale)) {
-        image.error = "open or scale failed: " + Narrow(reader.GetErrorText());
-        return image;
-    }
+    if (!reader.Open(std::wstring(path.begin(), path.end())) || !reader.SetScale(scale))
+        return Failed("open or scale failed: " + Narrow(reader.GetErrorText()));
     if (region)
         reader.SetRegion(region[0], region[1], region[2], region[3]);
     image.width = reader.GetWidth();
@@ -104,10 +132,10 @@
     // Four bytes per pixel covers every format; the stride used below is the channel count.
     std::vector<uint8_t> row(size_t{image.width} * 4);
     for (uint32_t y = 0; y < image.height; ++y) {
-        if (!reader.ReadScanline(y, row.data())) {
-            image.error = "row " + std::to_string(y) + " failed: " + Narrow(reader.GetErrorText());
-            return image;
-        }
+        // The rows read so far are dropped: part of an image is no image to compare.
+        if (!reader.ReadScanline(y, row.data()))
+            return Failed("row " + std::to_string(y) +
+                          " failed: " + Narrow(reader.GetErrorText()));
         for (uint32_t x = 0; x < image.width; ++x) {
             // Colour rows hold blue, green, red (then alpha); they are stored red first, with
             // alpha left last.
@@ -130,17 +158,22 @@
     const std::string out = BuildPath("gdal_peer_out" + std::to_string(getpid()) + ".raw");
     std::remove(out.c_str());
     if (RunQuiet("gdal_translate -q -of ENVI -co INTERLEAVE=BIP " + args + " " + path + " " +
-                 out) != 0) {
-        image.error = "gdal_translate failed";
-        return image;
-    }
-    // The raw file carries no size, so width and height come from the "Size is" line gdalinfo
-    // prints for the written file.
-    const std::string info = Capture("gdalinfo " + out);
-    std::sscanf(info.c_str() + info.find("Size is"), "Size is %u, %u", &image.width, &image.height);
+                 out) != 0)
+        return Failed("gdal_translate failed");
+    // The raw file carries no size, so width and height come from what gdalinfo prints for the
+    // written file.
+    if (!GdalSize(out, image.width, image.height))
+        return Failed("gdalinfo gives no size for " + out);
     image.channels = channels;
     std::ifstream in(out, std::ios::binary);
     image.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Another count means a file that is cut short or does not open, or bands and a sample type
+    // that do not make up `channels` bytes per pixel.
+    if (image.data.size() != WholeSize(image))
+        return Failed("the raw file holds " + std::to_string(image.data.size()) + " bytes, not " +
+                      std::to_string(WholeSize(image)) + " (" + std::to_string(image.width) +
+                      " x " + std::to_string(image.height) + " pixels of " +
+                      std::to_string(channels) + " bytes)");
     return image;
 }
 
@@ -178,9 +211,12 @@
     return args.str();
 }
 
-// Differences are never negative, so -1 cannot be mistaken for one; two empty images of the same
-// size give 0.
+// Differences are never negative, so -1 cannot be mistaken for one. A failed read matches nothing,
+// not even another failed read, which would otherwise agree with it in having no pixels. Two empty
+// images of the same size that were read without error give 0.
 int MaxDifference(const Image &a, const Image &b) {
+    if (!a.error.empty() || !b.error.empty())
+        return -1;
     if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size())
         return -1;
     int worst = 0;
